The full component fetch for a library that is read in batches always collects everything, however large the library is. A caller that wants more than one batch holds, but not the whole library, has no way to say so. Let the query carry `maxComponents`, a positive number that limits how many components the full fetch requests and returns. When the limit cuts the result short, the reply should say that more components exist and at which offset to resume. A missing or unusable value should keep today's complete fetch. Single-batch requests and "local-" libraries are not affected.

The full fetch in `componentInfoHandler` has only one successful way out of its loop: a batch whose `hasMore` is false. Until then it keeps asking at a growing `cur`, always with the same `batch`. The caller can influence the batch size through `componentLimit`, but that changes how many requests are made, not how much comes back. For a big library, a caller that needs a few hundred components waits for the whole library and receives all of it.

The single-batch path does not fill this gap. It answers with one batch, and the caller has to stitch several such replies together to get past that size. The loop already does the stitching, so the natural place for a limit is the loop itself. `HttpServer` hands the whole parsed query to this handler, so a new key arrives here without any change to the route.

I could let the loop run to the end and cut the merged array afterwards. That is the smallest change, but it saves only reply size and still makes every request to the page. I prefer to track how many components are still wanted in `left`, ask for `std::min(batch, left)` each time, and stop as soon as a batch fills the remainder. The last request then asks for no more than is needed.

To keep the loop free of a separate uncapped branch, I represent "no cap" as the largest `int64_t`. `std::min(batch, left)` is then simply `batch`, and no batch can reach `left`, so a query without `maxComponents` runs through the same requests and exits as before. `parseMaxComponents` gives that value for a missing, zero, negative or non-numeric text. Ignoring an unusable value fits how the handler treats `componentOffset`, where anything that is not a positive number becomes 0.

Take a library of 450 components with a batch size of 200 and `maxComponents=250`. Under the present lines the parameter has no effect: the handler asks at 0, 200 and 400 and returns all 450 components. Under the new lines it asks for 200 at offset 0, which leaves 50, and then for 50 at offset 200. That second batch fills the remainder, so the reply holds 250 components with `hasMore` true, `nextOffset` 250 and `complete` false. The third request is never made.

A page may ignore the requested limit and send too much. Suppose `maxComponents=10`, and the page answers at offset 0 with 30 components and `hasMore` false. If I only looked at `hasMore`, the loop would return all 30. So the normal exit also requires `got <= left`, and in this case the result is cut to 10 with `hasMore` true and `nextOffset` 10. The components that were cut off do exist, so the caller has to be told about them even though the page itself reports no more.

The resume offset needs care. `next` is the reported offset plus the larger of the reported limit and the count, which suits the loop's own cursor. For the caller it could be too far: in the example with 30 components it would be at least 30, although only 10 were handed out. I therefore compute it as `p->offset + left`, which is the position right after the last component kept from that batch. A caller can continue from there with `singleBatch` and `componentOffset`. The full fetch itself still starts at 0, and I leave that alone.

The order of the checks matters as well. The cursor check stays ahead of the capped exit, because a batch that reports a position behind `cur` would also yield a misleading resume offset. When the cap equals the library's size and the last batch reports `hasMore` false, the ordinary exit is taken and nothing is marked as partial. A cap larger than the library behaves the same way.

For the partial reply I adjust the merged object in a small local helper instead of giving `mergeComponentInfoBatches` another parameter. That function is declared in the header and called directly by a test with two arguments, so its signature should stay as it is. The helper shortens `components`, corrects `limit` and `hasMore` in `pagination`, and adds `nextOffset` and `complete` to `batchInfo`. Those two names are probably the ones the single-batch reply already uses. The opening comment also needs a word about the second way the loop can end.

Tests should drive the handler through a `PageLink` whose `forward` answers from a fixed list of components. They should pin down the offsets and limits requested for the 450 and 250 example, along with the component count and the resume offset. Further cases are the oversized batch, a cap equal to the total, and a cap above it. Finally, `0`, `-3` and `abc` should each give the same requests and data as a query without the parameter.

@@ -2,7 +2,8 @@
  * Fetches a library's components from the page and builds the JSON reply text.
  * componentInfoHandler reads the query and picks one of three paths: a single unpaged request for
  * "local-" libraries, one batch at a given offset, or a loop that collects batches until the page
- * reports no more and then merges them. Requests go through requestComponentInfoBatch, and a
+ * reports no more, or until maxComponents of the query is reached, and then merges them. Requests
+ * go through requestComponentInfoBatch, and a
  * failure travels as the string side of ComponentResult until the handler turns it into a failure
  * reply.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "service/http_server.hpp"
 
@@ -71,6 +73,29 @@
                       {"componentLimit", batch},
                       {"includeVariables", offset == 0},
                       {"includeIcons", offset == 0}};
+}
+
+// Stands for "no cap": more components than any library can have.
+constexpr int64_t kNoComponentCap = std::numeric_limits<int64_t>::max();
+
+// A missing or unusable value means no cap: "250" gives 250, while "", "0", "-3" and "abc" give
+// kNoComponentCap.
+int64_t parseMaxComponents(std::string_view text) {
+  auto n = atoi64(trimSpace(text));
+  return n && *n > 0 ? *n : kNoComponentCap;
+}
+
+// Turns a merged result into one that stopped at the cap. merged holds at least cap components;
+// those past the cap are dropped, and nextOffset is where a caller can go on with singleBatch.
+json::object cappedComponentInfo(json::object merged, int64_t cap, int64_t nextOffset) {
+  merged["components"].get_array().resize(static_cast<size_t>(cap));
+  auto& pagination = merged["pagination"].get_object();
+  pagination["limit"] = cap;
+  pagination["hasMore"] = true;
+  auto& info = merged["batchInfo"].get_object();
+  info["nextOffset"] = nextOffset;
+  info["complete"] = false;
+  return merged;
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
   auto off = atoi64(trimSpace(q.get("componentOffset")));
   int64_t offset = off && *off > 0 ? *off : 0;
   int64_t batch = parseComponentBatchSize(q.get("componentLimit"));
+  // Used by the full fetch only; a single batch is bounded by componentLimit.
+  int64_t cap = parseMaxComponents(q.get("maxComponents"));
   bool details = local ? parseComponentBool(q.get("includePropertyDetails"), true) : true;
   std::string docId(trimSpace(q.get("documentId")));
 
@@ -216,10 +243,12 @@
   }
   std::vector<json::object> pages;
   // The full fetch starts at 0 and ignores componentOffset. With size 200 and 450 components it
-  // asks at 0, 200 and 400; one failed batch discards what was collected.
+  // asks at 0, 200 and 400; one failed batch discards what was collected. With maxComponents 250
+  // it asks for 200 at 0 and for 50 at 200, and stops there.
   int64_t cur = 0;
+  int64_t left = cap;
   for (;;) {
-    auto r = co_await requestComponentInfoBatch(link, docId, lib, batchOptions(cur, batch));
+    auto r = co_await requestComponentInfoBatch(link, docId, lib, batchOptions(cur, std::min(batch, left)));
     if (auto* e = std::get_if<std::string>(&r)) co_return responseMsgBody(false, *e);
     pages.push_back(std::get<json::object>(std::move(r)));
     auto p = normalizeComponentPagination(pages.back());
@@ -228,11 +257,21 @@
                                 "Plugin response missing pagination; lumovant/plugin may not include server-side "
                                 "pagination support");
     }
-    if (!p->hasMore) co_return componentInfoSuccessBody(mergeComponentInfoBatches(pages, batch));
-    int64_t next = p->offset + std::max(p->limit, static_cast<int64_t>(componentCount(pages.back())));
+    auto got = static_cast<int64_t>(componentCount(pages.back()));
+    // A page that ignores componentLimit can send more than is left to take. The surplus is cut
+    // off below, so the result is partial even when the page itself reports no more.
+    if (!p->hasMore && got <= left) co_return componentInfoSuccessBody(mergeComponentInfoBatches(pages, batch));
+    int64_t next = p->offset + std::max(p->limit, got);
     // A page that reports the same or an earlier position would keep this loop running forever, so
     // the cursor must grow with each batch.
     if (cur >= next) co_return responseMsgBody(false, "Invalid pagination cursor from plugin");
+    if (got >= left) {
+      // next may lie past components that were cut off, so the offset to resume at is counted from
+      // what is kept of this batch.
+      co_return componentInfoSuccessBody(
+          cappedComponentInfo(mergeComponentInfoBatches(pages, batch), cap, p->offset + left));
+    }
+    left -= got;
     cur = next;
   }
 }
